The tracker value-area test leaves doubt about what it proves. Its values carry over from one style to the next, so the second style is measured with the value wherever the first one left it, and the minimal width is asked for at just one position. One empty value button also ends the whole test. Start each style and value from a known state, and pin that neither the minimal width nor the value's room depends on the current value. Add ranges with longer texts, such as large percentages and deep negative gains, and check the rotator's dial at more than mid-range.

The tracker test binds its four values to static doubles and builds a new tracker for each style file and each case. The initial numbers, 1000 for the frequency and 0.5 for the percentage, are given once, when the statics are initialised. `ShowAt` then moves the value with `Set01`, and the last position it is given is 1.0. Since the value is bound to the variable, the variable most likely keeps that last number after the tracker is gone.

The frequency case shows the effect. With Default.zrf the tracker starts at 1000, and `GetMinimalSize` is called while 1000 is the current value. By the time Silver.zrf is loaded, the variable has probably been left at 20000, the top of the range. Silver's minimal width is then asked for when the value already shows one of its longest texts. If the style wrongly measured the current text instead of the range, that is the position where the mistake would be hardest to see.

The file's opening comment promises an area that is wide enough for the widest text anywhere in the range. That means the minimal width must not depend on where the value stands. The present test approaches this indirectly: it takes one width and checks that the texts at five positions fit. It never asks for the minimal width again after moving the value, so a layout that changes size as the user drags could still pass if it happened to be generous enough.

I therefore want two things: a defined start for each combination of style and case, and a direct check of independence. For the start, `Case` gets a pointer to its variable and a start number, and the loop writes the number into the variable before `make` binds a value to it. With that, the frequency tracker starts at 1000 for both Default.zrf and Silver.zrf, whatever ran before it.

I could instead reset the statics by hand at the top of the style loop, but then the start numbers would sit apart from the ranges they belong to, and a new case could easily miss its reset. Keeping the start in the table makes it part of the case. It also lets two cases share a variable safely, because only one tracker is alive at a time and each case writes its start first.

For independence, I ask `GetMinimalSize` again at each tested position and require the width measured at the start value. On the frequency's logarithmic scale from 20 to 20000, position 0.5 is about 632 Hz and position 1.0 is 20000 Hz. The present lines ask at a single value per tracker. The new lines ask at the start and then at 0, 0.25, 0.5, 0.75 and 1, and all the answers must match. I do this before the layout step, so the tracker is in the same state as for the first measurement apart from its value.

The same question applies to the value's room once the width is fixed. At each width I take the area shown at position 0 and require the same width and height at the other positions. The fit checks stay: text width against area width, and text height against area height. Together they say that the text fits and that its room stays put while the value moves.

The checks for one width move into a helper, `CheckAtWidth`. Today the `ASSERT_GE` on the button's edges sits inside three nested loops of the test body, so one inverted button rectangle returns from the test and hides the result of the remaining widths, cases and styles. In a void helper the same assertion ends only that width. The condition is unchanged and still fails the test; the rest of the report simply survives.

The helper does not know the style file or the case name, and I do not want to pass them along only for messages. `SCOPED_TRACE` in the loop supplies the file and case, and the helper adds the width, then the position and the text shown. A failure still names all of these, and the checks no longer repeat the same streamed prefix. The height check also gains context it lacked, since it named neither the width nor the position.

The table also deserves ranges that stretch the text in other ways. The percentage case stops at 1, so a fraction range of 0 to 10 adds a text with four digits before the point at the top end. The gain case is symmetric around zero, so its two ends have texts of nearly the same length. A range from -120 to 0 puts the longest text at position 0 instead, which would expose a width derived from the maximum alone. Both use value classes the test already builds, so they bring in no new formatting rules.

I considered sampling many more positions as well. The five existing ones include both ends, where these ranges reach their longest numbers, and the widths 2 * mw and 400 already multiply the work. I keep the five and give them one name, `kPositions`, so that the width check, the fit checks and the rotator all use the same list.

The rotator test has a related gap. It binds its value to 0.5 and paints the dial once. A dial's selector turns with the value, and mid-range usually points it up, away from the text below. The ends of the range are where it probably comes closest to the text rows, and those are not painted at all.

I turn that body into a helper that takes the style and a value, writes the value into the static before the rotator is built, and then runs the existing checks as they stand. The test loads Silver.zrf once and calls the helper for each position. I set the variable rather than move the rotator because construction from a bound variable is already how this test gives the rotator its value. A new rotator each time also means that its layout and picture start afresh. I keep to Silver.zrf, because this test has made no claim about the other look's dial.

Both test names stay the same, so any filter that selects them still works. No product code changes, and no existing check is dropped or loosened. The tests should pin down three facts: the minimal width is the same at each tested value, the room for the text has a constant size at a given width, and no part of the dial reaches the text's rows at either end of the range. The independence of the width still has to be confirmed by running the suite, but it follows from the promise in the opening comment.

@@ -1,6 +1,7 @@
 // A tracker's value area in the generated looks: wide enough for the widest text its value shows
 // anywhere in its range, at the tracker's minimal width and at wider ones, so the value is never
-// squeezed into the end of the track.
+// squeezed into the end of the track. That room follows the value's range, not the value: it is the
+// same wherever the value stands. A rotator's dial keeps clear of its value's text likewise.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The positions in its range a value is shown at: both ends and the quarters between them.
+constexpr double kPositions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// A value to show: start goes into the variable before make binds a value to it.
 struct Case {
     const char* name;
+    double* variable;
+    double start;
     std::function<ZValue*()> make;
 };
 
@@ -38,41 +45,63 @@
     return {text.x, text.y, area.right - area.left + 1, area.bottom - area.top + 1};
 }
 
+// A tracker at one width: its value button leaves the track its room, and the text of each
+// position fits an area that keeps its size while the value moves.
+void CheckAtWidth(ZTexturedStyle& style, ZTracker& t, int32_t width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    t.sizeX = width;
+    t.ComputeClientRect();
+    ZRect button;
+    style.GetTrackerButtonRect(button, &t);
+    ASSERT_GE(button.right, button.left);
+    // The track keeps room left of the value.
+    EXPECT_GE(button.left, 20);
+    const Shown first = ShowAt(t, kPositions[0]);
+    for (double x : kPositions) {
+        const Shown s = ShowAt(t, x);
+        SCOPED_TRACE(testing::Message() << "position " << x << ": " << Utf8(t.GetContent().Get()->text));
+        EXPECT_LE(s.textWidth, s.areaWidth);
+        EXPECT_LE(s.textHeight, s.areaHeight);
+        EXPECT_EQ(s.areaWidth, first.areaWidth);
+        EXPECT_EQ(s.areaHeight, first.areaHeight);
+    }
+}
+
 TEST(TrackerValueArea, TheWidestValueTextFitsAtTheMinimalWidthAndWider) {
-    static double frequency = 1000, gain = 0, percent = 0.5, ms = 0.01;
+    static double frequency, gain, percent, ms;
     const Case cases[] = {
-        {"frequency", [] { return new ZValueFrequency(ZBoundValue<double>(&frequency), 20, 20000); }},
-        {"gain", [] { return new ZValueGain(ZBoundValue<double>(&gain), -24, 24); }},
-        {"percent", [] { return new ZValuePercents(ZBoundValue<double>(&percent), 0, 1); }},
-        {"time", [] { return new ZValueTimeMS(ZBoundValue<double>(&ms), 0, 2); }},
+        {"frequency", &frequency, 1000,
+         [] { return new ZValueFrequency(ZBoundValue<double>(&frequency), 20, 20000); }},
+        {"gain", &gain, 0, [] { return new ZValueGain(ZBoundValue<double>(&gain), -24, 24); }},
+        // The longest text stands at the low end.
+        {"deep gain", &gain, 0, [] { return new ZValueGain(ZBoundValue<double>(&gain), -120, 0); }},
+        {"percent", &percent, 0.5, [] { return new ZValuePercents(ZBoundValue<double>(&percent), 0, 1); }},
+        {"large percent", &percent, 0.5,
+         [] { return new ZValuePercents(ZBoundValue<double>(&percent), 0, 10); }},
+        {"time", &ms, 0.01, [] { return new ZValueTimeMS(ZBoundValue<double>(&ms), 0, 2); }},
     };
     for (const char* file : {"Default.zrf", "Silver.zrf"}) {
         ZTexturedStyle style;
         styledwindow::LoadGenerated(style, file);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << file << " " << c.name);
+            *c.variable = c.start;
             ZTracker t(nullptr, ZString("t"), c.make(), true);
             t.SetStyle(&style);
             int32_t mw = 0, mh = 0;
             style.GetMinimalSize(&t, mw, mh);
+            // The minimal width is the range's, wherever the value stands when it is asked for.
+            for (double x : kPositions) {
+                t.Set01(x);
+                int32_t w = 0, h = 0;
+                style.GetMinimalSize(&t, w, h);
+                EXPECT_EQ(w, mw) << "asked at position " << x;
+            }
             // The height its layout gives it.
             t.sizeX = t.sizeY = 0;
             t.ComputeLayoutSize();
-            for (int32_t width : {mw, mw + 1, 2 * mw, 400}) {
-                t.sizeX = width;
-                t.ComputeClientRect();
-                ZRect button;
-                style.GetTrackerButtonRect(button, &t);
-                ASSERT_GE(button.right, button.left) << file << " " << c.name << " at " << width;
-                // The track keeps room left of the value.
-                EXPECT_GE(button.left, 20) << file << " " << c.name << " at " << width;
-                for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                    const Shown s = ShowAt(t, x);
-                    EXPECT_LE(s.textWidth, s.areaWidth)
-                        << file << " " << c.name << " at " << width << ", position " << x << ": "
-                        << Utf8(t.GetContent().Get()->text);
-                    EXPECT_LE(s.textHeight, s.areaHeight) << file << " " << c.name;
-                }
-            }
+            for (int32_t width : {mw, mw + 1, 2 * mw, 400})
+                CheckAtWidth(style, t, width);
         }
     }
 }
@@ -99,10 +128,9 @@
 
 // A rotator that shows its value keeps the dial above the text: its layout gives it the dial's
 // height and the text's, and the dial's picture stays in the rows above the text.
-TEST(RotatorValueStrip, TheDialStandsAboveItsValueText) {
-    static double percent = 0.5;
-    ZTexturedStyle style;
-    styledwindow::LoadGenerated(style, "Silver.zrf");
+void CheckDialAboveText(ZTexturedStyle& style, double value) {
+    static double percent;
+    percent = value;
     ZRotator r(nullptr, ZString("r"), new ZValuePercents(ZBoundValue<double>(&percent), 0, 1), true);
     r.SetStyle(&style);
     r.sizeX = r.sizeY = 0;
@@ -135,4 +163,14 @@
     EXPECT_EQ(inStrip, 0);
 }
 
+// The dial's picture turns with the value, so both ends of the range are drawn too.
+TEST(RotatorValueStrip, TheDialStandsAboveItsValueText) {
+    ZTexturedStyle style;
+    styledwindow::LoadGenerated(style, "Silver.zrf");
+    for (double x : kPositions) {
+        SCOPED_TRACE(testing::Message() << "value " << x);
+        CheckDialAboveText(style, x);
+    }
+}
+
 } // namespace
